Opening the graph with a line of six parameters can leave an axis with no width. The ordering of the limits is checked on the values as the line gave them, but the values kept are cleaned and rounded afterwards. For example, an x range from 15000000000000002 to 15000000000000004 is accepted, and both limits are then kept as 15000000000000004. The drawing's scale factors mean nothing on such an axis. Parameters whose limits are no longer in order once they are cleaned and rounded should be refused like other bad parameters, with the existing notice and the defaults. Parameters that keep their order should work as before.

takeParameters accepts a 1 x 6 result in three steps. It checks the shape and the order of the limits with isOrdered, it calls ClCalculator::cleanMatrix on the result, and it rounds the real parts up to the 0.0001 grid with roundParameters. Only the first step compares a maximum with its minimum. The values that reach g_adPlot_Parms come out of the other two steps, and nobody compares them again.

roundParameters does check something at its end, but only that each value and each difference is finite. A difference of exactly zero is finite, so it passes. Its own comment says that a range beyond the largest double would make the drawing's scale factors meaningless, and a range of zero is just as bad for them.

On ordinary values the gap does not matter. isOrdered asks for more than 0.0001 between the limits, which is more than one grid step, so rounding up normally leaves them at least one step apart. The argument fails where doubles are too coarse for the grid, because multiplying by gc_dGRID and dividing again can then move two neighbouring values onto the same one.

Take xmin 15000000000000002 and xmax 15000000000000004. Doubles are 2 apart at this size, so both are exact, and subtracting 0.0001 from xmax changes nothing. isOrdered therefore sees an ordered pair. The exact products with 10000 are 150000000000000020000 and 150000000000000040000, but doubles are 32768 apart there, and both products become 150000000000000032768. Dividing by 10000 gives 15000000000000003.2768, which is stored as 15000000000000004 for both limits. Provided that cleaning leaves these two values alone, the present code keeps an x range of zero and reports success.

Cleaning is a second way to the same result. cleanMatrix works on the whole matrix with one tolerance, so a very large limit on one axis can probably turn both small limits of the other axis into zero. I have not confirmed how large the ratio must be, and the solution should not depend on it. Whatever cleaning does, the values that come out of it and of the rounding are the ones that need to be in order.

So I want two checks with different jobs. The first stays where it is and judges the request: more than 0.0001 between the limits and a scale that is not negative. The second judges the result, after cleaning and rounding: a range that is finite and greater than zero, and a finite scale. I call the second one isDrawable, and roundParameters goes back to doing nothing but rounding.

I could move isOrdered behind the rounding instead of adding a second check, but that changes which requests are accepted. A request from 0 to 0.0001 is refused today on purpose, and the comment explains why. A request slightly wider than one step can round to limits exactly one step apart, and the 0.0001 rule would then refuse it, although it is accepted now. Keeping the first check on the given values and asking only for a positive range afterwards leaves both cases alone.

Dropping the cleaning is another option, since rounding to the grid already removes most noise near zero. However, it works in place on ClCalculator::mp_mLast_Output, so removing it or giving it a copy would change what later lines find there. That is a separate decision, and I keep the call where it is, after the first check.

Both checks need the same values in the same form, so I read the real parts into a small array type, ClParms, before each of them. Each check also applies the same rule to x and to y. A table of the two axes, with the positions of the minimum, the maximum and the scale, lets each rule be written once and run over both. That is better than adding two more comparisons to the present chains of four and two conditions, where an x and a y index are easily confused.

The finite checks can shrink without losing anything. If either limit is infinite or not a number, the difference is infinite or not a number as well, so testing the difference covers both limits and only the scale needs its own test. The comment in roundParameters has to change as well. It offers -1e308 to 1e308 as a case where each rounded value is finite, yet 10000 times 1e308 already overflows, so each value is infinite and the check inside the loop refuses it first. The request stays refused, now through its infinite difference.

The comparisons must keep treating a value that is not a number as a failure. In isOrdered I therefore test that the required relation holds and refuse otherwise, rather than testing the opposite relation, which would let such a value through. In isDrawable the test for a finite range comes first, so the comparison with zero only ever meets a real number. A scale of 0 rounds to a negative zero, as it does today, and it still passes.

For a normal line nothing moves. With -3, 3, 1, -2, 2, 1 the first check passes, rounding gives the same six values, the ranges are 6 and 4, and the parameters are kept as before. With the large example, isDrawable finds an x range of 0 and takeParameters returns false. openGraph has already set the defaults, so they stay in place, and it shows the eERROR_GRAPH_PARAMETERS notice that every other refusal gets. The array is still local until the final copy, so g_adPlot_Parms is never half written.

A test should open the graph with the large x pair and expect the defaults and the notice, and then do the same with that pair on the y axis, because the rule now runs from a table. It should also pin the neighbours that must not move: 0 to 0.0001 refused, 0 to 0.0002 accepted, a scale of 0 accepted, and -1e308 to 1e308 refused. A case with ordinary limits on one axis and an enormous one on the other is worth having too, but it should assert only that every kept maximum is greater than its minimum, since the outcome depends on the cleaning tolerance.

@@ -2,6 +2,7 @@
 // Opening, closing, clearing and swapping the graph, and its parameters.
 #include "graph/graph_window.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 #include "engine/calculator.h"
 
 // The live plot parameters in ePLOT_PARM order. They start equal to the defaults and are only ever
-// replaced as a whole, by useDefaults or by takeParameters.
+// replaced as a whole, by useDefaults or by takeParameters. On both axes the maximum is greater
+// than the minimum and their difference is finite, as the drawing's scale factors need.
 double g_adPlot_Parms[gc_iPLOT_PARMS] = {-3, 3, 1, -2, 2, 1};
 const double gc_adGRAPH_DEFAULT[gc_iPLOT_PARMS] = {-3, 3, 1, -2, 2, 1};
 // black, red, green, blue, olive, cyan
@@ -19,7 +21,20 @@
 
 namespace {
 
-constexpr double gc_dGRID = 10000.0;  // parameters are multiples of 0.0001
+constexpr double gc_dGRID = 10000.0;      // parameters are multiples of 0.0001
+constexpr double gc_dMIN_RANGE = 0.0001;  // a requested range must be wider than this
+
+// The parameters in ePLOT_PARM order while they are checked and rounded.
+using ClParms = std::array<double, gc_iPLOT_PARMS>;
+
+// The positions of one axis among the parameters.
+struct ClAxis {
+  ePLOT_PARM m_eMin;
+  ePLOT_PARM m_eMax;
+  ePLOT_PARM m_eScale;
+};
+constexpr ClAxis gc_aAXES[] = {{ePLOT_XMIN, ePLOT_XMAX, ePLOT_XSCALE},
+                               {ePLOT_YMIN, ePLOT_YMAX, ePLOT_YSCALE}};
 
 // The plots sit in the first gc_iPLOT_SLOTS variables. Resizing each one to 0 x 0 and zeroing the
 // count leaves no plot behind.
@@ -32,39 +47,59 @@
   std::memcpy(g_adPlot_Parms, gc_adGRAPH_DEFAULT, sizeof g_adPlot_Parms);
 }
 
-// Only real parts are checked. Each maximum must exceed its minimum by more than 0.0001, so xmin 0
-// with xmax 0.0001 is refused (0.0001 - 0.0001 = 0, not > 0). A scale of 0 is allowed.
-bool isOrdered(const ClMatrix& mM) {
-  const auto re = [&mM](int i) { return mM(0, i).real(); };
-  return re(ePLOT_XMAX) - 0.0001 > re(ePLOT_XMIN) && re(ePLOT_XSCALE) >= 0 &&
-         re(ePLOT_YMAX) - 0.0001 > re(ePLOT_YMIN) && re(ePLOT_YSCALE) >= 0;
+// Only real parts are used; imaginary parts are ignored.
+ClParms realParts(const ClMatrix& mM) {
+  ClParms adParms;
+  for (int i = 0; i < gc_iPLOT_PARMS; ++i) adParms[i] = mM(0, i).real();
+  return adParms;
 }
 
-// Rounded up to the parameter grid. A value or a range beyond the largest
-// double would make the drawing's scale factors meaningless, so it is refused.
-bool roundParameters(const ClMatrix& mM, double* adParms) {
+// The check before rounding. Each maximum must exceed its minimum by more than 0.0001, so xmin 0
+// with xmax 0.0001 is refused (0.0001 - 0.0001 = 0, not > 0). A scale of 0 is allowed.
+bool isOrdered(const ClParms& adParms) {
+  for (const ClAxis& axis : gc_aAXES) {
+    const bool bWide = adParms[axis.m_eMax] - gc_dMIN_RANGE > adParms[axis.m_eMin];
+    if (!bWide || !(adParms[axis.m_eScale] >= 0)) return false;
+  }
+  return true;
+}
+
+// Rounded up to the parameter grid. An overflow stays in the result, where isDrawable finds it.
+ClParms roundParameters(const ClParms& adGiven) {
+  ClParms adParms;
   for (int i = 0; i < gc_iPLOT_PARMS; ++i) {
     // The 0.0001 taken off before ceil keeps a value that is already on the grid from rising by
     // one step through floating error. For example, 12345.00000001 gives 12345, not 12346, while
     // 1.23456 gives ceil(12345.5999) / 10000 = 1.2346.
-    adParms[i] = std::ceil(gc_dGRID * mM(0, i).real() - 0.0001) / gc_dGRID;
-    if (!std::isfinite(adParms[i])) return false;
+    adParms[i] = std::ceil(gc_dGRID * adGiven[i] - 0.0001) / gc_dGRID;
   }
-  // Each rounded value can be finite while their difference is not. For example, -1e308 to 1e308
-  // overflows to infinity.
-  return std::isfinite(adParms[ePLOT_XMAX] - adParms[ePLOT_XMIN]) &&
-         std::isfinite(adParms[ePLOT_YMAX] - adParms[ePLOT_YMIN]);
+  return adParms;
+}
+
+// The check after cleaning and rounding, on the values that are kept. Limits that were in order can
+// be equal by then. For example, 15000000000000002 and 15000000000000004 both round to
+// 15000000000000004, because doubles of that size are coarser than the grid.
+bool isDrawable(const ClParms& adParms) {
+  for (const ClAxis& axis : gc_aAXES) {
+    // A limit that is not finite never gives a finite difference, so this covers both limits. For
+    // example, -1e308 and 1e308 overflow to infinity when they are scaled to the grid.
+    const double dRange = adParms[axis.m_eMax] - adParms[axis.m_eMin];
+    if (!std::isfinite(dRange) || dRange <= 0) return false;
+    if (!std::isfinite(adParms[axis.m_eScale])) return false;
+  }
+  return true;
 }
 
 // The result is rounded into a local array first, so a refusal leaves g_adPlot_Parms exactly as
 // openGraph set it.
 bool takeParameters() {
   ClMatrix& mLast = ClCalculator::mp_mLast_Output;
-  if (mLast.rows() != 1 || mLast.cols() != gc_iPLOT_PARMS || !isOrdered(mLast)) return false;
+  if (mLast.rows() != 1 || mLast.cols() != gc_iPLOT_PARMS) return false;
+  if (!isOrdered(realParts(mLast))) return false;
   ClCalculator::cleanMatrix(mLast);
-  double adParms[gc_iPLOT_PARMS];
-  if (!roundParameters(mLast, adParms)) return false;
-  std::memcpy(g_adPlot_Parms, adParms, sizeof g_adPlot_Parms);
+  const ClParms adParms = roundParameters(realParts(mLast));
+  if (!isDrawable(adParms)) return false;
+  std::memcpy(g_adPlot_Parms, adParms.data(), sizeof g_adPlot_Parms);
   return true;
 }
 
@@ -72,7 +107,8 @@
 
 // Plots and parameters are reset before the line is entered, so a line that gives no valid 1 x 6
 // result leaves the defaults in place. Only a non-empty line is entered, and takeParameters then
-// reads ClCalculator::mp_mLast_Output.
+// reads ClCalculator::mp_mLast_Output. A valid result passes the checks both as the line gave it
+// and as it is kept after cleaning and rounding.
 void openGraph() {
   emptyPlots();
   useDefaults();
